The command-line fault tests cover a full disk, an output folder that cannot be written and a folder standing in the place of the output name. They look at the exit status, the messages and the outputs, but not at the contents of files that were there before the run. A conversion that damaged its own source, or a stranger's file in the output folder, could pass. Have these tests also fail when a source clip or, where the test can place one, an unrelated file in the output folder is missing or altered afterwards, and name that file.

The three command-line fault tests each run a conversion that is bound to hit a fault, then judge it by what it reports. The unwritable-folder test is the clearest example: after `RunCli` it accepts status 1 or 2, wants the folder's name in `run.Errors` and wants `run.Output` empty. All three checks concern what the program says. The clip given as input is created inline in the argument list, so the test has no name for it and cannot look at it again.

That matters because a fault is when existing files are most at risk. Error paths delete partial outputs, close half-written files and choose other names, and a mistake there can hit the wrong path. Suppose the cleanup truncated the source clip, which is about 200 kB for the WAV, to zero bytes. The unwritable-folder test would still see status 1, the folder's name and empty output, and would pass. With the new check it fails, and the message is the clip's path followed by " changed".

I want one small guard object, `TKeptFiles`, that takes the names of existing files, stores their bytes in its constructor and compares them in its destructor. The alternative is a pair of calls in each test, one before the run and one at the end. That form is easy to leave half done, and a fatal assertion that returns early would skip the second call. With the guard, each test needs one declaration before the run, and the comparison happens however the test leaves its scope. Non-fatal expectations work in a constructor and a destructor, while the `ASSERT_` forms do not, so the class uses `EXPECT_TRUE` throughout.

Comparing sizes or modification times would be cheaper, but a size misses an overwrite of equal length, and a time says nothing about what the file now holds. The clips are small enough to keep in memory. I compare with `==` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings would print both clips into the failure output. The file name is what a reader needs there.

A missing file needs its own check. A failed read probably comes back as empty text, so an emptied file and a deleted one would look alike from the bytes alone. The destructor therefore asks `fs::is_regular_file` first, through the overload that takes an error code, so that nothing is thrown out of a destructor. A vanished file is reported as gone, and only a file that is still there is compared. The constructor also expects each file to exist, so a mistyped name in a test cannot pass silently.

Sources are only half of it, since an output folder often holds other files too. In the full-disk test I place a short `notes.txt` in `out` before the run and keep it together with `big` and `small`. The parent process writes the note, so the file size limit passed to `RunCli`, 600 * 1024 bytes, does not affect it. The note is not empty, which matters if the test also expects every file in that folder to hold something.

In the folder-target test the note goes into `taken + "/inside"`. The comment there says that the folder itself is never touched, and a file inside it gives that statement something concrete to protect. For example, if the program emptied the folder and then recreated `inside`, a check that the directory exists would be satisfied, whereas the guard reports `notes.txt` as gone. Both outcomes that the comment allows, the next free name or a failed task, leave the note alone, so the guard does not prefer either of them.

The unwritable folder gets no note, because that folder by definition takes no new files. There I only give the clip a name, `source`, so that the guard and the command line refer to the same file. The arguments passed to the program stay as they are, and so do the existing expectations in that test. The new checks ask only that a conversion treats its inputs as read-only and leaves files it was not told about alone, so they should hold for the program as it stands.

@@ -41,6 +41,44 @@
   fs::create_directories(folder);
   return folder;
 }
+
+// Writes a small file no conversion knows about; returns its name.
+std::string WriteNote(const std::string& fileName) {
+  std::ofstream(fileName) << "written before the run\n";
+  return fileName;
+}
+
+// Files that exist before a fault. When the object goes out of scope, at
+// the end of the test, each must still hold the bytes it held at first.
+class TKeptFiles {
+ public:
+  explicit TKeptFiles(const std::vector<std::string>& fileNames) {
+    for (const std::string& fileName : fileNames) {
+      EXPECT_TRUE(fs::is_regular_file(fileName)) << fileName;
+      files_.push_back({fileName, ReadText(fileName)});
+    }
+  }
+  ~TKeptFiles() {
+    for (const TKept& file : files_) {
+      std::error_code error;
+      const bool there = fs::is_regular_file(file.Name, error);
+      EXPECT_TRUE(there) << file.Name << " is gone";
+      // Not EXPECT_EQ, which would print whole clips.
+      if (there) {
+        EXPECT_TRUE(ReadText(file.Name) == file.Bytes) << file.Name << " changed";
+      }
+    }
+  }
+  TKeptFiles(const TKeptFiles&) = delete;
+  TKeptFiles& operator=(const TKeptFiles&) = delete;
+
+ private:
+  struct TKept {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::vector<TKept> files_;
+};
 
 struct TCliRun {
   int Status = -1;  // -1: ended by a signal
@@ -103,6 +141,7 @@
   const std::string out = FreshFolder("full");
   const std::string big = LongClip();                       // about 1.7 MB as MCE AVI
   const std::string small = Media().Clip(TMediaKind::Wav);  // about 200 kB
+  const TKeptFiles kept({big, small, WriteNote(out + "/notes.txt")});
   const TCliRun run = RunCli({"convert", "--profile", "4", "--out", out, big, small}, 600 * 1024);
   EXPECT_EQ(run.Status, 1) << run.Errors;
   EXPECT_NE(run.Errors.find("failed: " + big + ": "), std::string::npos) << run.Errors;
@@ -115,8 +154,9 @@
 
 TEST(CliFaults, AnOutputFolderThatCannotBeWrittenIsNamedAndGetsNothing) {
   const std::string folder = UnwritableFolder();
-  const TCliRun run =
-      RunCli({"convert", "--profile", "9", "--out", folder, Media().Clip(TMediaKind::Wav)});
+  const std::string source = Media().Clip(TMediaKind::Wav);
+  const TKeptFiles kept({source});
+  const TCliRun run = RunCli({"convert", "--profile", "9", "--out", folder, source});
   EXPECT_TRUE(run.Status == 1 || run.Status == 2) << run.Status;
   EXPECT_NE(run.Errors.find(folder), std::string::npos) << run.Errors;
   EXPECT_TRUE(run.Output.empty()) << run.Output;
@@ -128,6 +168,7 @@
   const std::string other = Media().Clip(TMediaKind::Mp3);
   const std::string taken = out + "/wav (MP3 MPEG Layer-3).mp3";
   fs::create_directories(taken + "/inside");
+  const TKeptFiles kept({blocked, other, WriteNote(taken + "/inside/notes.txt")});
   const TCliRun run = RunCli({"convert", "--profile", "9", "--out", out, blocked, other});
   // Either the name counts as taken and the next free one is used, or the
   // task fails naming the folder; the folder itself is never touched.
